In the real-profile tests, one failure hides whatever comes after it. A truncated profile, or one Little CMS refuses, ends the run for the files behind it. A tag that reads wrongly ends that profile's tag comparison, a differing calibration channel keeps the next ones unchecked, and a differing tag count leaves the tag table uncompared and undisposed. A 'vcgt' tag our raw reader fails to find is silently passed over even when Little CMS has it. Each failure should stop only its own item, disagreement about 'vcgt' should fail, and a compared table should count even if it differs.

These checks run over a corpus that we do not control, so the useful outcome of a failing run is a list of what differs and where. The present structure works against that. A fatal gtest assertion returns from the function it stands in, and several of these functions loop over independent items, so the first bad item takes the remaining ones with it.

The widest case is checkAll. Its loop body holds ASSERT_GE on the byte count and ASSERT_TRUE on the Little CMS handle, and both return from checkAll itself, not from the current file. Take three files where the second has 0 bytes. Today 0 is compared with 128, the assertion fails, checkAll returns and the third file is never checked. The log shows one failure and gives no hint that a file went unchecked.

The same thing happens inside checkFactory, one level down. The tag loop asserts that the size query succeeds, that the sizes agree and that the read succeeds. If the third of ten tags reports a wrong size, the seven after it are not compared, and neither is the description, because that comparison comes after the loop. A fault in one kind of tag and a fault in the description would therefore take two runs to see.

In checkCalibrationCurves the loop over the three channels has the same shape. If the red channel differs at entry 7, green and blue are not looked at, and the table is not counted in tables either, since the increment comes after the loop. A caller that checks the count then gets a second complaint about a missing table, although the table was there and was being compared.

There is also a quieter problem at the top of that function. When ICC_PB_getProfileTag returns false, the function simply returns. That is right for a profile without calibration curves, but the same false is the answer if our reader misses a tag that is present, or fails to open the file. Little CMS knows whether the tag is in the profile, and nobody asks it, so this path passes whatever the reason was.

checkRawTable has a related flaw. ASSERT_EQ on the tag count returns before any signature or size is compared, so a count of 9 against 10 tells me nothing about which tag is involved. It also returns before ICC_PB_DisposeProfileInMemory, so whatever the loaded table owns stays allocated. The header describes private copies of tags held in that structure, so there is probably something to release.

The simplest cure is to use the rule that causes the trouble. A fatal assertion ends its own function, so each independent item gets a function of its own: checkFile for one profile, checkTag for one tag and checkChannel for one channel. The assertions keep their meaning as guards for the code right behind them, and the loops go on to the next item.

I considered turning the fatal assertions into EXPECT instead, and that does not work in general. The 128-byte check has to stop the work on a file, because the header fields are read afterwards, and a null handle must not go to the checks that use it. In checkChannel the point count has to match before both arrays are indexed together. The per-entry comparison should also stay fatal, because a curve with a wrong scale would otherwise print a failure for nearly each of its entries, and the first one says enough.

The tag count is the one place where a non-fatal check is the right answer. I compare the counts with EXPECT_EQ and then walk the smaller of the two, so both sides have an entry at each index. With 9 tags on our side and 10 on theirs, nine pairs are compared. If the extra tag sits at index 4, the signatures start to disagree at index 4, which points at the culprit. The disposal call is then reached whether or not the counts agree.

For the missing 'vcgt' tag I compare what our reader says with cmsIsTag on the open handle, and I make that assertion fatal. Where both say no, the function returns as it does now. Where both say yes, it goes on. If Little CMS has the tag and our reader returns false, the present code passes and the new code fails with the reader's error code in the message. The opposite disagreement fails as well, which matters for a formula tag, because the empty-curves expectation alone would let it through.

The second read in that function, the one that fills the buffer, becomes fatal too. The buffer starts as zeros, and the kind of the tag is decided by a zero byte at index 11. After a failed read an untouched buffer of 12 bytes or more would be taken for a table, and the failures that follow would be about curves that were never read. Stopping at the read keeps the message on the actual fault.

Moving the channel comparison out changes when tables is incremented. It now goes up once the three channels have been through checkChannel, even if one of them differed. That fits the comment on the function, which speaks of tables compared, and the run still fails because the channel failure is recorded. An early return for a formula, or for a tag that Little CMS cannot read, still leaves the count alone.

The messages need some care, because checks in a helper lose the context of their loop. checkTag keeps the trace with the tag's signature, checkFile keeps the one with the path, and checkChannel sets a trace with the channel number, so its entry messages only have to name the entry. The point-count assertion and the comparison through apply gain the channel number from that trace, which they do not carry today. I also drop a local name in the channel code that shadows the bool called table, since the helper can call the array entries.

On profiles where both readers agree, nothing should change in the outcome, because the same values are compared with the same tolerances and the raw reads still come before the description makes Little CMS decode a tag. Where Little CMS has the tag, the new presence check asks for no more than the tag loop already implies, as that loop expects each tag Little CMS lists to be readable through our interface. What remains to be checked by hand is the failing path: a folder with an empty .icc file sorted before a good one should give one failure for the first and still run the checks on the second.

@@ -37,6 +37,21 @@
     return out;
 }
 
+// One whole tag through the raw reader. A function of its own, so that a tag that fails
+// keeps neither the tags after it nor the description from being compared.
+void checkTag(const tsk_ColorProfileIF& p, cmsHPROFILE h, cmsTagSignature sig) {
+    SCOPED_TRACE("tag " + std::to_string(unsigned(sig)));
+    const cmsUInt32Number size = cmsReadRawTag(h, sig, nullptr, 0);
+    std::vector<char> theirs(size), ours(size);
+    cmsReadRawTag(h, sig, theirs.data(), size);
+    unsigned got = 0;
+    int error = 0;
+    ASSERT_TRUE(p.getProfileTag(unsigned(sig), &got, nullptr, &error)) << error;
+    ASSERT_EQ(got, size);
+    ASSERT_TRUE(p.getProfileTag(unsigned(sig), &got, ours.data(), &error)) << error;
+    EXPECT_TRUE(ours == theirs);
+}
+
 void checkFactory(const ProfileFile& f, cmsHPROFILE h) {
     std::unique_ptr<tsk_ColorProfileIF> p(
         tsk_ColorProfileIF::createProfile(QString::fromStdString(f.path), false));
@@ -45,20 +60,8 @@
     EXPECT_EQ(unsigned(p->dataColorSpace()), unsigned(cmsGetColorSpace(h)));
     EXPECT_EQ(unsigned(p->profileConnectionSpace()), unsigned(cmsGetPCS(h)));
 
-    // Whole tags through the raw reader, and the calibration curves from 'vcgt'.
-    for (cmsInt32Number i = 0; i < cmsGetTagCount(h); ++i) {
-        const auto sig = cmsGetTagSignature(h, cmsUInt32Number(i));
-        SCOPED_TRACE("tag " + std::to_string(unsigned(sig)));
-        const cmsUInt32Number size = cmsReadRawTag(h, sig, nullptr, 0);
-        std::vector<char> theirs(size), ours(size);
-        cmsReadRawTag(h, sig, theirs.data(), size);
-        unsigned got = 0;
-        int error = 0;
-        ASSERT_TRUE(p->getProfileTag(unsigned(sig), &got, nullptr, &error)) << error;
-        ASSERT_EQ(got, size);
-        ASSERT_TRUE(p->getProfileTag(unsigned(sig), &got, ours.data(), &error)) << error;
-        EXPECT_TRUE(ours == theirs);
-    }
+    for (cmsInt32Number i = 0; i < cmsGetTagCount(h); ++i)
+        checkTag(*p, h, cmsGetTagSignature(h, cmsUInt32Number(i)));
 
     // Last: once Little CMS has decoded a tag, it answers raw reads with its own encoding.
     char text[1024] = {};
@@ -66,14 +69,34 @@
     EXPECT_EQ(asciiOnly(p->description()), asciiOnly(std::string(text)));
 }
 
-// Counts the table 'vcgt' tags compared.
+// One channel of a table, up to its first entry that differs; the other channels are
+// compared all the same. Little CMS keeps the table as it is, so the points must be its
+// entries exactly.
+void checkChannel(const CalibrationCurves& curves, int ch, const cmsToneCurve* lcms) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const std::vector<xyPair>& points = curves.points(ch);
+    ASSERT_EQ(points.size(), cmsGetToneCurveEstimatedTableEntries(lcms));
+    const cmsUInt16Number* entries = cmsGetToneCurveEstimatedTable(lcms);
+    for (std::size_t i = 0; i < points.size(); i++) {
+        const double theirs = entries[i] / 65535.0;
+        ASSERT_NEAR(points[i].y, theirs, 1e-6) << "entry " << i;
+        ASSERT_NEAR(curves.apply(ch, points[i].x), theirs, 1e-6) << "entry " << i;
+    }
+}
+
+// Counts the table 'vcgt' tags compared, whether or not their channels agreed.
 void checkCalibrationCurves(const ProfileFile& f, cmsHPROFILE h, int* tables) {
     unsigned size = 0;
     int error = 0;
-    if (!ICC_PB_getProfileTag(f.path.c_str(), unsigned(cmsSigVcgtTag), &size, nullptr, &error))
+    const bool found =
+        ICC_PB_getProfileTag(f.path.c_str(), unsigned(cmsSigVcgtTag), &size, nullptr, &error);
+    // A tag that only one side finds is a failure, not a profile without curves.
+    ASSERT_EQ(found, bool(cmsIsTag(h, cmsSigVcgtTag))) << "error " << error;
+    if (!found)
         return;
     QByteArray tag(int(size), '\0');
-    EXPECT_TRUE(ICC_PB_getProfileTag(f.path.c_str(), unsigned(cmsSigVcgtTag), &size, tag.data(), &error));
+    ASSERT_TRUE(ICC_PB_getProfileTag(f.path.c_str(), unsigned(cmsSigVcgtTag), &size, tag.data(), &error))
+        << error;
     const auto* lcms = static_cast<cmsToneCurve**>(cmsReadTag(h, cmsSigVcgtTag));
     const CalibrationCurves curves = CalibrationCurves::fromVcgt(tag);
     const bool table = size >= 12 && tag.at(11) == '\0';
@@ -82,17 +105,8 @@
         return;
     }
     ASSERT_FALSE(curves.isEmpty());
-    // Little CMS keeps the table as it is, so the points must be its entries exactly.
-    for (int ch = 0; ch < 3; ch++) {
-        const std::vector<xyPair>& points = curves.points(ch);
-        ASSERT_EQ(points.size(), cmsGetToneCurveEstimatedTableEntries(lcms[ch]));
-        const cmsUInt16Number* table = cmsGetToneCurveEstimatedTable(lcms[ch]);
-        for (std::size_t i = 0; i < points.size(); i++) {
-            const double theirs = table[i] / 65535.0;
-            ASSERT_NEAR(points[i].y, theirs, 1e-6) << "channel " << ch << " entry " << i;
-            ASSERT_NEAR(curves.apply(ch, points[i].x), theirs, 1e-6);
-        }
-    }
+    for (int ch = 0; ch < 3; ch++)
+        checkChannel(curves, ch, lcms[ch]);
     ++*tables;
 }
 
@@ -100,8 +114,11 @@
     std::vector<char> bytes(f.bytes.begin(), f.bytes.end());
     ICS_PROFILE table{};
     ASSERT_EQ(ICC_PB_Load_Profile(bytes.data(), bytes.size(), &table), kIcsOk);
-    ASSERT_EQ(table.tagCount, cmsGetTagCount(h));
-    for (long i = 0; i < table.tagCount; i++) {
+    EXPECT_EQ(table.tagCount, cmsGetTagCount(h));
+    // Where the counts differ, the tags up to the smaller one show which tag is at fault,
+    // and the table is still disposed of.
+    const long shared = std::min(table.tagCount, long(cmsGetTagCount(h)));
+    for (long i = 0; i < shared; i++) {
         const auto sig = cmsGetTagSignature(h, cmsUInt32Number(i));
         EXPECT_EQ(table.tagSignature[i], unsigned(sig));
         EXPECT_EQ(table.tagSize[i], cmsReadRawTag(h, sig, nullptr, 0));
@@ -125,17 +142,22 @@
     EXPECT_EQ(ours, lcms.id);
 }
 
+// Everything about one file. A function of its own, so that a file that is cut short or
+// that Little CMS refuses ends only its own checks.
+void checkFile(const ProfileFile& f, int* tables) {
+    SCOPED_TRACE(f.path);
+    ASSERT_GE(f.bytes.size(), 128u);
+    const auto h = realprofiles::openLcms(f.bytes);
+    ASSERT_TRUE(h);
+    checkRawTable(f, h.get());
+    checkFactory(f, h.get());
+    checkProfileId(f);
+    checkCalibrationCurves(f, h.get(), tables);
+}
+
 void checkAll(const std::vector<ProfileFile>& files, int* tables) {
-    for (const ProfileFile& f : files) {
-        SCOPED_TRACE(f.path);
-        ASSERT_GE(f.bytes.size(), 128u);
-        const auto h = realprofiles::openLcms(f.bytes);
-        ASSERT_TRUE(h);
-        checkRawTable(f, h.get());
-        checkFactory(f, h.get());
-        checkProfileId(f);
-        checkCalibrationCurves(f, h.get(), tables);
-    }
+    for (const ProfileFile& f : files)
+        checkFile(f, tables);
 }
 
 }   // namespace
